The tests for shown texts say little about Japanese. Before the switch to English, the one text they check is a form caption that has no translation, so a host showing "Cancel" on the label while Japanese is chosen would still pass. Switching from English back to Japanese is not checked, nor is a message box's text in Japanese, the answer of a dismissed box in English, or looking up a translated text while Japanese is chosen. Please make the tests catch mistakes in those cases, keeping every existing check and leaving the platform code as it is.

The first check in HostsShowStoredTextsInTheChosenLanguageButNotTheUsersText is meant to prove that Japanese shows texts as stored. It compares ShownWindowText(form) with "ランキング", and the comment above the test says the form's caption has no catalogue entry. A text without an entry reads the same in both languages, so this check cannot tell a correct lookup from one that ignores the chosen language.

A concrete fault shows the gap. Suppose ShownWindowText returned the English whenever an entry exists, whatever the language. For the form it would still return "ランキング", and the present check would pass. For the label, whose stored text is "キャンセル", it would return "Cancel" while Japanese is chosen, and nothing before the switch looks at the label. With the label compared with "キャンセル" at that point, the same fault fails at once.

The menu needs the same treatment, because its text takes a separate function, ShownMenuString, and carries a shortcut after the tab. In Japanese, item 0 should read "キャンセル\tEsc" in full. Item 1, "未訳", cannot separate the languages any more than the form's caption can, but checking it next to item 0 costs one line and confirms that both items start out as stored. I keep the form's check too, since it is still true; it just must not be the only one.

The test then ends after choosing English a second time and finding no changes. Nothing checks the opposite direction, although a language change has to refresh windows whichever way it goes. A SetLanguage that told the host only when English is chosen would leave "Cancel" on screen after a return to Japanese, and these lines would not notice. I therefore continue the test with a switch back: form and label must be told of TNativeChange::Caption, the form of TNativeChange::Menu, and the edit of no caption change. After that, the shown texts must be the stored ones again.

The log has to be cleared before that switch. Told searches all recorded entries, so a leftover from the earlier switch could satisfy the new expectations by itself. The preceding check already expects the log to be empty, but EXPECT_TRUE does not stop the test when it fails, so clearing explicitly keeps the two steps independent. I also choose Japanese twice and expect an empty log the second time, which mirrors what the test does for English.

The message box test has a similar gap. It reads host.MessageBoxes()[0] and expects "Invalid DIB" and "Error", which covers English. The Japanese button labels are compared further on, but the text and caption of a box in Japanese are not. Opening the same box with Japanese chosen should record "不正な DIB です" and "エラー". I read the newest record with back() instead of asserting a count of two, because the language is what matters here, and how long the host keeps its records is not. The host probably appends each box. If it did not, back() would still hold the English box and the comparison would fail, so the looser access hides nothing.

The dismissal answer is a smaller slip of placement. The comment says it does not depend on the language, yet MessageBoxDismissed(c.type) is called after the inner loop, which always ends on Japanese. The claim is therefore only ever tested in one language. For MB_OKCANCEL, an implementation that gave IDCANCEL in Japanese and something else in English would pass now. Once the call sits inside the loop, each case is compared under both languages, and the English pass would catch it. The expected values stay as they are.

With two comparisons running in two languages, a failure that prints only c.type would not say which language broke. A SCOPED_TRACE naming the language covers both comparisons, and I prefer that to repeating the same text in each message. The loop still ends on Japanese, so each case leaves the language as it does today.

The catalogue test checks Translate only after choosing English. Its own comment says Translate returns the English only while the language is English, and the "only" half is untested. I set Japanese explicitly and expect "試験の文" back, while EnglishOf already gives "Second wording" for it. I then repeat the comparison after the language is put back. Setting the language explicitly matters because a plain TEST has no fixture to establish its starting state.

I considered a separate test for each direction, but that would mean building the same form, label, edit and menu twice, and the return switch is most meaningful on windows that have just shown English. Extending the existing tests is simpler. These expectations follow from rules the tests already state, so I expect the current platform code to satisfy them, though that still has to be confirmed by running the suite.

@@ -45,7 +45,8 @@
 };
 
 // The label's text has a catalogue entry, the form's caption has none, and the edit holds text as
-// if the user typed it. Only stored texts are looked up.
+// if the user typed it. Only stored texts are looked up. The form's caption reads the same in both
+// languages, so it is the label and the menu that tell whether the chosen language is shown.
 TEST_F(ShownTexts, HostsShowStoredTextsInTheChosenLanguageButNotTheUsersText) {
   HWND form = CreateWindowExA(0, "Form", "ランキング", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr);
   HWND label = CreateWindowExA(0, "STATIC", "キャンセル", WS_CHILD, 0, 0, 10, 10, form, nullptr, nullptr);
@@ -56,6 +57,11 @@
   SetMenu(form, bar);
 
   EXPECT_EQ(ShownWindowText(form), "ランキング") << "Japanese: as stored";
+  EXPECT_EQ(ShownWindowText(label), "キャンセル") << "Japanese: as stored, though it has an entry";
+  EXPECT_EQ(ShownWindowText(edit), "キャンセル");
+  EXPECT_EQ(ShownMenuString(bar, 0), "キャンセル\tEsc") << "Japanese: as stored, though it has an entry";
+  EXPECT_EQ(ShownMenuString(bar, 1), "未訳");
+
   // Clears the log so only changes caused by the language switch are checked.
   host.changes.clear();
   SetLanguage(lgEnglish);
@@ -76,6 +82,24 @@
   host.changes.clear();
   SetLanguage(lgEnglish);
   EXPECT_TRUE(host.changes.empty()) << "no change, nothing shown again";
+
+  // The way back: the same windows are told again, and the stored texts take the place of the
+  // English.
+  host.changes.clear();
+  SetLanguage(lgJapanese);
+  for (HWND w : {form, label}) EXPECT_TRUE(host.Told(w, TNativeChange::Caption));
+  EXPECT_TRUE(host.Told(form, TNativeChange::Menu));
+  EXPECT_FALSE(host.Told(edit, TNativeChange::Caption)) << "the user's text stays as it is";
+
+  EXPECT_EQ(ShownWindowText(form), "ランキング");
+  EXPECT_EQ(ShownWindowText(label), "キャンセル") << "no English left from before";
+  EXPECT_EQ(ShownWindowText(edit), "キャンセル");
+  EXPECT_EQ(ShownMenuString(bar, 0), "キャンセル\tEsc") << "no English left from before";
+  EXPECT_EQ(ShownMenuString(bar, 1), "未訳");
+
+  host.changes.clear();
+  SetLanguage(lgJapanese);
+  EXPECT_TRUE(host.changes.empty()) << "Japanese chosen again is no change either";
 }
 
 TEST_F(ShownTexts, MessageBoxesAndTheirButtonsSpeakTheChosenLanguage) {
@@ -84,6 +108,14 @@
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_EQ(host.MessageBoxes()[0].text, "Invalid DIB");
   EXPECT_EQ(host.MessageBoxes()[0].caption, "Error");
+
+  // The same box in Japanese shows its text and caption as the program gave them. The newest
+  // record is the one looked at.
+  SetLanguage(lgJapanese);
+  MessageBoxA(nullptr, "不正な DIB です", "エラー", MB_OK);
+  ASSERT_FALSE(host.MessageBoxes().empty());
+  EXPECT_EQ(host.MessageBoxes().back().text, "不正な DIB です");
+  EXPECT_EQ(host.MessageBoxes().back().caption, "エラー");
 
   // For each button type: the (answer, label) pairs expected in each language, and the answer
   // expected when the box is dismissed.
@@ -101,13 +133,14 @@
     // would set it.
     for (TLanguage language : {lgEnglish, lgJapanese}) {
       SetLanguage(language);
+      SCOPED_TRACE(language == lgEnglish ? "English" : "Japanese");
       std::vector<std::pair<int, std::string>> shown;
       for (const TMessageBoxButton& b : MessageBoxButtons(c.type)) shown.emplace_back(b.Answer, b.Label);
       EXPECT_EQ(shown, language == lgEnglish ? c.english : c.japanese) << c.type;
+      // Does not depend on language, so it is checked in both. MB_OK gives IDOK, MB_OKCANCEL gives
+      // IDCANCEL, and MB_YESNO gives IDNO.
+      EXPECT_EQ(MessageBoxDismissed(c.type), c.dismissed) << c.type;
     }
-    // Does not depend on language. MB_OK gives IDOK, MB_OKCANCEL gives IDCANCEL, and MB_YESNO
-    // gives IDNO.
-    EXPECT_EQ(MessageBoxDismissed(c.type), c.dismissed);
   }
 }
 
@@ -125,12 +158,15 @@
   // The second entry for the same original replaces the first for later lookups.
   AddTranslations(second);
   EXPECT_STREQ(EnglishOf("試験の文"), "Second wording");
+  // Translate returns the English only while the language is English, so the language is set just
+  // before each check.
+  SetLanguage(lgJapanese);
+  EXPECT_EQ(Translate("試験の文"), "試験の文") << "Japanese: the original, though it has an entry";
   SetLanguage(lgEnglish);
-  // Translate returns the English only while the language is English, so the language is set just
-  // before this check.
   EXPECT_EQ(Translate("試験の文"), "Second wording");
   // A plain TEST has no TearDown, so the language is put back here.
   SetLanguage(lgJapanese);
+  EXPECT_EQ(Translate("試験の文"), "試験の文") << "the original again after the English";
 }
 
 }  // namespace
